Several message bus tests end by removing their listeners and never check that the removal worked. The raw packet test sends only empty packets around its last removals, so a token callback that stayed registered would go unnoticed. A broken removal would leave listeners pointing at dead local variables, and these tests would still pass. The shape, raw packet, snapshot, failing listener and key text tests should prove that a removed listener is no longer called and that its neighbours still are. Also cover raw packet member functions, and a named-event listener removed by an earlier one during delivery.

I start from the endings of these tests. Most of them register listeners whose owner or token is a local variable, check delivery, and then call `RemoveMsg` or `RemovePktMsg` just before the closing brace. Nothing is sent after those calls, so the tests say nothing about whether the removal did its job. If `RemoveMsg` quietly did nothing, the shape tests would still pass and the bus would keep pointers to a `Counter` that no longer exists.

The clearest fault is in the raw packet test. It does send after its last removals, but it sends `{}`, and the packet before that was also `{}`. The token callback stores what it receives in `seen`. After the first empty packet `seen` is empty, and it would be empty after the second one whether or not the callback ran. The test only compares `gPktCalls`, which counts `PktFn` and not the lambda. So the removal by `MsgToken` has no check behind it at all.

With values it looks like this. Under the present lines, `seen` goes from `{1, 2, 3}` to empty and stays empty, and `gPktCalls` ends at 3 in both the correct and the broken case. Under the new lines, the second `PktFn` goes first and a packet `{4}` follows, so `seen` must be `{4}` while `gPktCalls` stays 3. Then the token callback goes and `{5}` is sent. A correct bus leaves `seen` at `{4}`, and a broken one turns it into `{5}`, which fails the comparison.

Splitting those two removals matters as much as changing the bytes. When both happen back to back, a removal that takes away too much looks the same as one that takes away the right entry. With a packet between them, the test shows that removing `PktFn` leaves the lambda in place. I also check that `seen` is empty after the first `{}`, because that packet should still reach the lambda.

The same idea fits the two shape tests. In each, one `Counter` owns two listeners under one key, and they differ only in the member function. That is a good place to check that removal looks at the function and not only at the owner. After `OnNone` is removed from `CONNECT_RESULT`, a send without arguments must leave `c.none` at 1, while a send with `true` must raise `c.ints` from 1 to 2. After `OnBool` is removed, another `true` must leave it at 2.

For `ALPHA` I use a different integer after removing `OnInt`. Sending 6 instead of 5 means that `lastInt` would change if the listener were still called, so the check on `lastInt` has some force of its own beside the one on `ints`. The pair listener must still answer, which takes `c.pairs` from 1 to 2, and it stops at 2 once `OnPair` is removed too.

Raw packets can also be handled by a member function of an owner, and the raw packet test here removes only a free function and a token. I want that form covered by its own short test with two owners of the same member function. Removing the listener of `a` must leave `b` counting, so after the second packet `a.calls` is 1 and `b.calls` is 2. After `b` goes as well, a third packet changes neither. The counter type is local to that test because nothing else needs it.

The snapshot test on `DELTA` has a detail worth pinning down. `AddOther` runs on both sends and registers `t.added` each time, and the bus treats an equal named listener as already registered. The present lines stop with `t.added.none` at 1, which is too early to notice a second copy. Once `AddOther` is removed, one more send must bring `t.added.none` to exactly 2; a duplicate would make it 3. `t.calls` must stay at 2, which shows that `AddOther` itself is gone.

There is also the case where one named-event listener removes another that comes later in the same delivery. The bus delivers from a copy of the list and calls listeners in registration order, so the later one still gets the current send and misses the next. I put this in a separate test on `GAMMA`, because a listener that removes only itself cannot show it. The expected values are `first` 1 and `later.none` 1 after one send, then `first` 2 with `later.none` still 1 after the second.

That test is also the one that would catch a bus walking its live list. In such a bus the first callback would take `later` out before it was reached, and `later.none` would be 0 after the first send. The lifetime of `later` is safe here, since it is a local of the test and outlives each send. The token listener is removed at the end and a third send must leave `first` at 2.

The raw packet snapshot test gets the same kind of ending. After `tokenAdded` is removed, the packet `{3}` must leave `added` at 1 and raise `last` from 2 to 3. I check `self` again as well, because that listener removed itself during the first packet and must stay away. After `tokenLast` is removed, the packet `{4}` must leave `last` at 3.

For the failing listener, removal has a visible consequence: as long as `token1` is registered, a send on `EPSILON` throws and `after` stays 0. So I remove `token1` alone, expect the next send not to throw, and expect `after` to be 1. This shows at the same time that the exception left the bus usable and the second listener registered. After `token2` is removed, one more send must leave `after` at 1.

In the key test the closing lines remove a listener for each kind of key text and then check only that the list for "12345" remains. I go over `rows` once more with `calls` reset to 0, send each event and expect `calls` to stay 0. A key text that came out differently in removal than in registration would show up there, under the row's own trace. The existing check on "12345" becomes a check on each row's key, so it is kept and covers more. I do not assert that a key is absent beforehand, since lists stay once created and a repeated run in one process would then fail.

I considered a small guard object that removes listeners in its destructor. It would tidy the tests and help when an exception leaves a test early, but it would hide the very calls whose effect is unproven. Plain sends after each removal keep the cause and the expected count next to each other. The bus itself needs no change, and the expected counts follow from its documented rules on identity, order and snapshots. What the tests should pin down is therefore simple: the removed listener stays silent, and the one beside it still answers.

@@ -60,8 +60,16 @@
   EXPECT_EQ(c.none, 1);
   EXPECT_EQ(c.ints, 1);
 
+  // Both belong to one owner under one key: removing one function leaves the other.
   bus().RemoveMsg(SOCKET_EVENT::CONNECT_RESULT, &c, &Counter::OnNone);
+  bus().SendMsg(SOCKET_EVENT::CONNECT_RESULT);
+  bus().SendMsg(SOCKET_EVENT::CONNECT_RESULT, true);
+  EXPECT_EQ(c.none, 1);
+  EXPECT_EQ(c.ints, 2);
+
   bus().RemoveMsg(SOCKET_EVENT::CONNECT_RESULT, &c, &Counter::OnBool);
+  bus().SendMsg(SOCKET_EVENT::CONNECT_RESULT, true);
+  EXPECT_EQ(c.ints, 2);
 }
 
 TEST(JMsgShapes, ArgumentTypesMatchExactly) {
@@ -82,7 +90,15 @@
   EXPECT_EQ(c.pairs, 1);
 
   bus().RemoveMsg(TestEvent::ALPHA, &c, &Counter::OnInt);
+  bus().SendMsg(TestEvent::ALPHA, 6);
+  bus().SendMsg(TestEvent::ALPHA, 2, std::string("y"));
+  EXPECT_EQ(c.ints, 1);
+  EXPECT_EQ(c.lastInt, 5);
+  EXPECT_EQ(c.pairs, 2);
+
   bus().RemoveMsg(TestEvent::ALPHA, &c, &Counter::OnPair);
+  bus().SendMsg(TestEvent::ALPHA, 2, std::string("y"));
+  EXPECT_EQ(c.pairs, 2);
 }
 
 TEST(JMsgIdentity, EqualListenersAreRegisteredOnce) {
@@ -132,11 +148,41 @@
   bus().RemovePktMsg(type, &PktFn);  // removes the first of the two
   bus().SendPktMsg(type, {});
   EXPECT_EQ(gPktCalls, 3);
+  EXPECT_TRUE(seen.empty());
 
   bus().RemovePktMsg(type, &PktFn);
+  bus().SendPktMsg(type, {4});
+  EXPECT_EQ(gPktCalls, 3);
+  EXPECT_EQ(seen, (JMsg::Bytes{4}));  // the lambda is still registered
+
   bus().RemovePktMsg(type, MsgToken(&token));
-  bus().SendPktMsg(type, {});
+  bus().SendPktMsg(type, {5});  // other bytes than the last ones, so that a call would show
   EXPECT_EQ(gPktCalls, 3);
+  EXPECT_EQ(seen, (JMsg::Bytes{4}));
+}
+
+TEST(JMsgIdentity, RawPacketMemberListenersAreRemovedByOwner) {
+  struct PktCounter {
+    int calls = 0;
+    void OnPkt(const JMsg::Bytes&) { ++calls; }
+  };
+  const auto type = PKT_TYPE::KickOutNotify;
+  PktCounter a, b;
+  bus().ListenPktMsg(type, &a, &PktCounter::OnPkt);
+  bus().ListenPktMsg(type, &b, &PktCounter::OnPkt);  // same function, other owner
+  bus().SendPktMsg(type, {1});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+
+  bus().RemovePktMsg(type, &a, &PktCounter::OnPkt);
+  bus().SendPktMsg(type, {2});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
+
+  bus().RemovePktMsg(type, &b, &PktCounter::OnPkt);
+  bus().SendPktMsg(type, {3});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
 }
 
 // A listener that edits the bus while it is being called.
@@ -167,7 +213,36 @@
   bus().SendMsg(TestEvent::DELTA);
   EXPECT_EQ(t.added.none, 1);
   bus().RemoveMsg(TestEvent::DELTA, &t, &SelfEditing::AddOther);
+  bus().SendMsg(TestEvent::DELTA);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.added.none, 2);  // one call: the second AddOther registered nothing new
+
   bus().RemoveMsg(TestEvent::DELTA, &t.added, &Counter::OnNone);
+  bus().SendMsg(TestEvent::DELTA);
+  EXPECT_EQ(t.added.none, 2);
+}
+
+TEST(JMsgSnapshot, AListenerRemovedByAnEarlierOneStillGetsTheCurrentSend) {
+  Counter later;
+  int token = 0;
+  int first = 0;
+  bus().ListenMsg(TestEvent::GAMMA, MsgToken(&token), [&] {
+    ++first;
+    JMsg::instance().RemoveMsg(TestEvent::GAMMA, &later, &Counter::OnNone);
+  });
+  bus().ListenMsg(TestEvent::GAMMA, &later, &Counter::OnNone);
+
+  bus().SendMsg(TestEvent::GAMMA);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later.none, 1);  // the list was copied before the first listener ran
+
+  bus().SendMsg(TestEvent::GAMMA);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(later.none, 1);
+
+  bus().RemoveMsg(TestEvent::GAMMA, MsgToken(&token));
+  bus().SendMsg(TestEvent::GAMMA);
+  EXPECT_EQ(first, 2);
 }
 
 TEST(JMsgSnapshot, RawPacketListenersEditingTheTableDuringDeliveryTakeEffectNextPacket) {
@@ -192,8 +267,16 @@
   EXPECT_EQ(self, 1);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(last, 2);
+
   bus().RemovePktMsg(type, MsgToken(&tokenAdded));
+  bus().SendPktMsg(type, {3});
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(last, 3);
+
   bus().RemovePktMsg(type, MsgToken(&tokenLast));
+  bus().SendPktMsg(type, {4});
+  EXPECT_EQ(last, 3);
 }
 
 TEST(JMsgSnapshot, AFailingListenerStopsTheRestOfTheDelivery) {
@@ -203,8 +286,15 @@
   bus().ListenMsg(TestEvent::EPSILON, MsgToken(&token2), [&] { ++after; });
   EXPECT_THROW(bus().SendMsg(TestEvent::EPSILON), std::runtime_error);
   EXPECT_EQ(after, 0);
+
+  // Without the failing listener the other one is reached again.
   bus().RemoveMsg(TestEvent::EPSILON, MsgToken(&token1));
+  EXPECT_NO_THROW(bus().SendMsg(TestEvent::EPSILON));
+  EXPECT_EQ(after, 1);
+
   bus().RemoveMsg(TestEvent::EPSILON, MsgToken(&token2));
+  bus().SendMsg(TestEvent::EPSILON);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(JMsgKeys, KeyIsTheMemberNameOrTheDecimalValue) {
@@ -240,7 +330,13 @@
   JMsg::instance().RemoveMsg(Nameless::A, MsgToken(&calls));
   JMsg::instance().RemoveMsg(PKT_TYPE::LoginResultNotify, MsgToken(&calls));
   JMsg::instance().RemoveMsg(Spelled::LONG, MsgToken(&calls));
-  EXPECT_TRUE(bus().HasKey("12345"));  // lists stay once created
+  calls = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    row.send();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bus().HasKey(row.key));  // lists stay once created
+  }
 }
 
 TEST(JMsgKeys, KeysAreCaseSensitiveAndIgnoreTheEnumType) {
